DbfFile::Create accepts a fixed date of last update so that shipped tables can be written again byte for byte, but the tests never exercise that option. Cover it, along with the default of today's date, for header versions 0x03 and 0x04.

DbfCreateOptions has a lastUpdate member. Its contract is that a valid date goes into the header, that an invalid one means today, and that the files the project ships carry a fixed date so that writing them again gives the same bytes. The opening comment here mentions only the date that FixedToday pins. If Create ignored lastUpdate, shipped tables would differ from one day to the next, and probably no present check would notice.

I want a separate test that works on tables without records. The header's contract says that writing posted records also puts the date into the header, so a helper that appends, as WriteSmall probably does, would hide what Create wrote. Version 0x04 selects a different header layout, so I run the same checks for 0x03 and 0x04.

With today fixed at 2026-03-15 and no lastUpdate, LastUpdate() should give 2026-03-15. With lastUpdate set to 2024-02-29, the three bytes from position 1 should be 7C 02 1D: 124 years since 1900, month 2, day 29. Checking the raw bytes as well as LastUpdate() matters, because a writer and a reader that shared the same mistake would still agree with each other. I then move today to 2026-03-16, create a second table with the same options and compare the whole files. That comparison pins down the promise of identical bytes, and it would also catch today's date leaking into some other part of the header.

Each pass of the loop has to set today back to 2026-03-15, because the previous pass leaves it a day later. I call SetFixedToday for this instead of nesting a second FixedToday, whose destructor would return the program to the system clock. The fixture's own FixedToday still clears the date at the end. Each table gets its own file name, so the test does not depend on Create overwriting an existing file. The opening comment needs a qualification too, since FixedToday no longer decides the date in every test.

@@ -5,7 +5,7 @@
  * and walked with First, Next and Eof. Many tests read the bytes back or patch header and record
  * bytes directly. This checks the stored layout, lenient parsing, code-page choice, and which
  * DbfFault each damaged header raises at Open. FixedToday pins the date the writer puts into the
- * header's last-update bytes.
+ * header's last-update bytes, unless Create is given a date of its own.
  */
 #include "exchange/dbf/DbfFile.h"
 #include "DbfFixture.h"
@@ -486,6 +486,29 @@
     EXPECT_EQ(file->RecordCount(), 2);
     // Open without false is read-only, so Append throws.
     EXPECT_THROW(file->Append(), DbfError); // read-only
+}
+
+TEST_F(DbfFileTest, CreateWritesTheGivenDateOfLastUpdateOrToday)
+{
+    const std::vector<DbfField> fields = {DbfFieldOf("CODE", 'C', 2)};
+    for (const unsigned char version : {0x03, 0x04}) { // one version of each header layout
+        const auto pathOf = [&](const char* name) { return work.File(QString::fromLatin1(name).arg(version)); };
+        SetFixedToday(QDate(2026, 3, 15));
+        DbfCreateOptions options;
+        options.version = version;
+        DbfFile::Create(pathOf("today%1.dbf"), fields, options);
+        EXPECT_EQ(DbfFile::Open({}, pathOf("today%1.dbf"))->LastUpdate(), QDate(2026, 3, 15)) << int(version);
+
+        options.lastUpdate = QDate(2024, 2, 29);
+        DbfFile::Create(pathOf("given%1.dbf"), fields, options);
+        const QByteArray bytes = ReadBytes(pathOf("given%1.dbf"));
+        EXPECT_EQ(bytes.mid(1, 3), QByteArray("\x7C\x02\x1D")) << int(version);
+        EXPECT_EQ(DbfFile::Open({}, pathOf("given%1.dbf"))->LastUpdate(), QDate(2024, 2, 29)) << int(version);
+        // Written again on another day, the table has the same bytes.
+        SetFixedToday(QDate(2026, 3, 16));
+        DbfFile::Create(pathOf("again%1.dbf"), fields, options);
+        EXPECT_EQ(ReadBytes(pathOf("again%1.dbf")), bytes) << int(version);
+    }
 }
 
 TEST_F(DbfFileTest, ReadsByTheHeadersRecordSizeWhenRecordsCarryPadding)
